The code that sets up the main window's controls when a data set opens is hard to extend safely. The controls that depend on foliations and lineations are named once where they are disabled and again where they are enabled, and the foliation ones are switched on anew for each foliation type. The status bar pairs its labels with the record's values only by position in two separate lists. Rewrite this so that each of these groupings is stated once. This is a restructuring only: what the window shows and enables after opening must stay exactly the same.

Two functions have to agree about the structure controls. resetStructureControls empties and disables them, and fillStructureControls fills them and enables what the data justify. Each spells out its own list. A new check box for foliations would have to go into both, and forgetting the first would leave it enabled for a set that has no foliation. Nothing in the code ties the two lists together, so this is the first thing I want to fix.

The enabling itself is also in an odd place. The loop over FoliationTypes contains an inner loop that enables nine controls, so a set with three foliation letters enables the same nine controls three times. The result is right, because setting a flag repeatedly is harmless. The real condition, that at least one foliation exists, is however hidden in the fact that the loop body runs at all. The lineation loop hides its condition for lstLine and chcL1 in the same way.

The dependency of cboLine is easy to misread today. It is enabled after the early return for an empty FoliationTypes and before the lineation loop, so it depends on foliations and not on lineations. That is sensible, because its first item is "0", which stands for no lineation, and that choice is useful even when no lineation letter exists. I want this rule written down where the groups are defined, since someone tidying by name would put cboLine with the lineation controls and break it.

So I describe two groups. foliationControls returns the nine controls of the inner loop plus cboLine, and lineationControls returns lstLine and chcL1. Reset disables both groups and also optSpec and optGeo, which belong to neither. That makes ten plus two plus two controls, fourteen in all. The present reset disables two lists, two combo boxes, four check boxes and six option buttons, which is the same fourteen.

The groups are functions that return std::vector<Control*>. Pointers to members would allow a constant table, but a pointer to a ListBox member does not convert to a pointer to a Control member, so a mixed table would not compile. A std::array would need its length kept in step by hand. The vector costs a small allocation on each opening, which is negligible beside reading a file.

The same choice removes the casts. A range-for over a braced list of different control types cannot deduce an element type, which is why the present loops wrap nearly every address in static_cast<Control*>. When the braced list initialises a vector parameter whose element type is already Control*, each address converts implicitly. setEnabled takes such a vector, and enterOpenState can then name its nine controls plainly. This changes only how that list is written.

Filling the lists has a similar split. Reset clears rows and selected and raises rowsRevision, while the fill code appends rows, sizes selected and raises rowsRevision again, once for each list. setStructureRows does all of this for any list of types, and an empty list of types gives an emptied box. The number of increments stays as it is: one for each list in reset, one for lstFoli in the fill, and one for lstLine only when foliations exist. The revision tells the view when to copy the rows, so I do not want to miss an increment.

The combo boxes get the same treatment through setLetters. It takes the items that come before the letters, appends one item for each type, and shows the first item, or an empty text when there is none. cboFoli passes no leading items and cboLine passes "0". Reset passes nothing at all, which gives empty items and an empty text, exactly as the two clear calls do now.

Take a set with foliation letters B and S and no lineation. Today the outer loop runs twice, cboFoli gets the items "B" and "S" and shows "B", cboLine is enabled with the single item "0", and lstLine and chcL1 stay disabled because the lineation loop never runs. With the new code the foliation group is enabled once, setLetters gives the same items and texts, and setEnabled receives false for the lineation group. Every control ends in the same state.

For a set without any foliation, the present code assigns an empty selection to lstFoli, raises its revision and returns. The new code calls setStructureRows with no types, which does the same, and then returns at the same check. Only optGeo is enabled on this path, by the line just before. Lineation letters in such a set are still not offered, which is the present behaviour and not something I intend to alter.

One difference exists in principle. The present fill code appends to the rows and to the items of cboFoli, so it relies on reset having emptied them, while the new helpers replace the contents. OpenFiles calls reset at its start, and the operations on records also call resetStructureControls when they fill these controls again, probably immediately before. With that order, appending to an empty list and replacing it give the same result.

The status bar has the same weakness in another form. Eight labels sit in one list and eight pointers to record fields in a second, and only their order connects them. Swapping two entries in one list would show the rock under "Region:" and still compile. StatusPanels puts each label beside the member it introduces. It is a plain array, so its length comes from its entries, and a static_assert compares that length with the panels of StatusBar. A missing or an extra entry then fails to compile.

fillStatusBar must keep its condition. The values appear only when FilesToOpen holds exactly one path, and the first working record is touched only then. With one file whose site is "KR3", the first panel reads "Site: KR3" both before and after. With two files it reads "Site:" in both cases. An empty field still leaves the label with a trailing space, because the space is added whenever a record is used. I keep that too, since a text comparison would notice it.

The existing tests of opening and of the options should pass untouched, which is the main check for a restructuring. If I were to pin something more, I would open a set with foliations but no lineation and require cboLine enabled with only "0" while lstLine and chcL1 are disabled. I would then open a set without foliations and require both groups disabled. Those two cases cover the one dependency that the names do not suggest.

@@ -7,9 +7,72 @@
 #include "app/structure_types.h"
 #include "model/codepage.h"
 
+#include <iterator>
+#include <vector>
+
 namespace tesmor::app {
 
 namespace {
+
+void setEnabled(const std::vector<Control*>& controls, bool enabled)
+{
+    for (Control* control : controls)
+        control->enabled = enabled;
+}
+
+// The controls that are meaningful once the data hold a foliation. cboLine is one of them: it
+// offers "0", no lineation, even when the data hold no lineation letter.
+std::vector<Control*> foliationControls(MainWindowControls& c)
+{
+    return {&c.lstFoli,  &c.cboFoli,  &c.cboLine,  &c.chcF1P,
+            &c.chcF1C,   &c.chcF1S,   &c.optPaleo, &c.optTecto,
+            &c.optPaleoHorizontal,    &c.optPaleoVertical};
+}
+
+// The controls that need a lineation beside the foliation.
+std::vector<Control*> lineationControls(MainWindowControls& c)
+{
+    return {&c.lstLine, &c.chcL1};
+}
+
+// One row per structure type, none selected; no types empty the list.
+void setStructureRows(ListBox& list, const std::vector<StructureType>& types)
+{
+    list.rows.clear();
+    for (const StructureType& type : types)
+        list.rows.push_back(StructureEntryText(type));
+    list.selected.assign(list.rows.size(), false);
+    ++list.rowsRevision;
+}
+
+// The given items followed by the letter of each type, the first one shown.
+void setLetters(ComboBox& box, std::vector<std::string> items,
+                const std::vector<StructureType>& types)
+{
+    for (const StructureType& type : types)
+        items.push_back(model::LetterText(type.Letter));
+    box.text = items.empty() ? std::string() : items.front();
+    box.items = std::move(items);
+}
+
+// A panel of the status bar: its label and the header value of a record shown after it.
+struct StatusPanel
+{
+    const char* label;
+    std::string model::SpecimenRecord::*field;
+};
+
+constexpr StatusPanel StatusPanels[] = {
+    {"Site:", &model::SpecimenRecord::Site},
+    {"Lat:", &model::SpecimenRecord::Lat},
+    {"Lon:", &model::SpecimenRecord::Lon},
+    {"Rock:", &model::SpecimenRecord::Rock},
+    {"Stratigraphy:", &model::SpecimenRecord::Strat},
+    {"Lithostratigraphy:", &model::SpecimenRecord::Litho},
+    {"Region:", &model::SpecimenRecord::Region},
+    {"Instrument:", &model::SpecimenRecord::Instrument},
+};
+static_assert(std::size(StatusPanels) == std::tuple_size<decltype(StatusBar::panels)>::value);
 
 // The file name of `path` seen from `folder`: the path less the folder's characters, or the
 // last path component when the path lies elsewhere.
@@ -168,22 +231,13 @@
 {
     MainWindowControls& c = m_controls;
     c.lstNames.enabled = true;
-    for (ListBox* list : {&c.lstFoli, &c.lstLine}) {
-        list->rows.clear();
-        list->selected.clear();
-        ++list->rowsRevision;
-        list->enabled = false;
-    }
-    for (ComboBox* box : {&c.cboFoli, &c.cboLine}) {
-        box->items.clear();
-        box->text.clear();
-        box->enabled = false;
-    }
-    for (CheckBox* box : {&c.chcF1P, &c.chcF1C, &c.chcF1S, &c.chcL1})
-        box->enabled = false;
-    for (OptionButton* option : {&c.optSpec, &c.optGeo, &c.optPaleo, &c.optTecto,
-                                 &c.optPaleoHorizontal, &c.optPaleoVertical})
-        option->enabled = false;
+    setEnabled({&c.optSpec, &c.optGeo}, false);
+    setEnabled(foliationControls(c), false);
+    setEnabled(lineationControls(c), false);
+    for (ListBox* list : {&c.lstFoli, &c.lstLine})
+        setStructureRows(*list, {});
+    for (ComboBox* box : {&c.cboFoli, &c.cboLine})
+        setLetters(*box, {}, {});
 }
 
 void Browser::setNames()
@@ -220,44 +274,22 @@
         return;
     }
     c.optGeo.enabled = true;
-    for (const StructureType& type : s.FoliationTypes) {
-        for (Control* control :
-             {static_cast<Control*>(&c.lstFoli), static_cast<Control*>(&c.cboFoli),
-              static_cast<Control*>(&c.chcF1P), static_cast<Control*>(&c.chcF1C),
-              static_cast<Control*>(&c.chcF1S), static_cast<Control*>(&c.optPaleo),
-              static_cast<Control*>(&c.optTecto), static_cast<Control*>(&c.optPaleoHorizontal),
-              static_cast<Control*>(&c.optPaleoVertical)})
-            control->enabled = true;
-        c.lstFoli.rows.push_back(StructureEntryText(type));
-        c.cboFoli.items.push_back(model::LetterText(type.Letter));
-    }
-    c.lstFoli.selected.assign(c.lstFoli.rows.size(), false);
-    ++c.lstFoli.rowsRevision;
+    setStructureRows(c.lstFoli, s.FoliationTypes);
     if (s.FoliationTypes.empty())
         return;
-    c.cboFoli.text = c.cboFoli.items.front();
-    c.cboLine.enabled = true;
-    c.cboLine.items = {"0"};
-    c.cboLine.text = c.cboLine.items.front();
-    for (const StructureType& type : s.LineationTypes) {
-        c.lstLine.enabled = true;
-        c.chcL1.enabled = true;
-        c.lstLine.rows.push_back(StructureEntryText(type));
-        c.cboLine.items.push_back(model::LetterText(type.Letter));
-    }
-    c.lstLine.selected.assign(c.lstLine.rows.size(), false);
-    ++c.lstLine.rowsRevision;
+    setEnabled(foliationControls(c), true);
+    setLetters(c.cboFoli, {}, s.FoliationTypes);
+    setEnabled(lineationControls(c), !s.LineationTypes.empty());
+    setStructureRows(c.lstLine, s.LineationTypes);
+    setLetters(c.cboLine, {"0"}, s.LineationTypes);
 }
 
 void Browser::enterOpenState()
 {
     MainWindowControls& c = m_controls;
-    for (Control* control :
-         {static_cast<Control*>(&c.picStereo), static_cast<Control*>(&c.picPlot1),
-          static_cast<Control*>(&c.picPlot2), &c.fraCoor, &c.fraDisplay, &c.fraProperties,
-          static_cast<Control*>(&c.lstNames), static_cast<Control*>(&c.cmdSave),
-          static_cast<Control*>(&c.cmdExpand)})
-        control->enabled = true;
+    setEnabled({&c.picStereo, &c.picPlot1, &c.picPlot2, &c.fraCoor, &c.fraDisplay,
+                &c.fraProperties, &c.lstNames, &c.cmdSave, &c.cmdExpand},
+               true);
     m_state.ViewsReady = true;
     enableViewOptions(true);
     markCoordinateOption();
@@ -279,15 +311,14 @@
 void Browser::fillStatusBar()
 {
     auto& panels = m_controls.StatusBar1.panels;
-    panels = {"Site:",   "Lat:",       "Lon:", "Rock:", "Stratigraphy:", "Lithostratigraphy:",
-              "Region:", "Instrument:"};
-    if (m_state.FilesToOpen.size() != 1)
-        return;
-    const model::SpecimenRecord& r = m_state.Data.WorkingRecords.front();
-    const std::string* values[]
-        = {&r.Site, &r.Lat, &r.Lon, &r.Rock, &r.Strat, &r.Litho, &r.Region, &r.Instrument};
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i] += " " + *values[i];
+    // Several files have no common header: the labels then stand alone.
+    const model::SpecimenRecord* record
+        = m_state.FilesToOpen.size() == 1 ? &m_state.Data.WorkingRecords.front() : nullptr;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i] = StatusPanels[i].label;
+        if (record)
+            panels[i] += " " + record->*StatusPanels[i].field;
+    }
 }
 
 } // namespace tesmor::app
